The crash loop test checks where the bike comes back after a wreck, but not when. It measures where the crash dummy is without checking that the dummy is shown. It also ignores whether the hazards can wreck the bike while it is hidden or in the frame it returns.

The test should pin these down: the return comes 4.5 s after the crash, the dummy is visible, the hazards are held off until later and then armed again, and the wreck body is gone afterwards. A rider who lets go of the throttle during the wreck also needs a case. Existing checks must stay as strict.

CrashWatch runs after every frame and notes three things: where the dummy was in the first frame of a wreck, how far the hidden chassis drifted, and the pose and speeds of the bike when it shows again. The test then compares these notes with the wreck's place. What is missing is time and state. Return holds no moment, although look already receives now and WreckLog already stores the time of each wreck in at.

That gap matters because the controller documents more than a place. DirtBikeController says that the bike is back 4.5 s after DestroyBike, and that hazardsArmed is false from a wreck until the bike is back and has had its rear wheel on the ground for a moment. That second rule is what makes one crash one wreck. Counting wrecks only shows its effect on this stretch of track, whereas asking hazardsArmed directly shows whether the rule itself holds.

Take a wreck noted at 12.0 s and a bike that shows again at 14.0 s, in the right place, level and still. Under the present checks every comparison with the wreck passes, because none of them involves a time. With the moment recorded, back.when - wreck.at is 2.0, which is far from 4.5, so the new check fails. A return at 16.5 s gives exactly 4.5 and passes.

The dummy has a similar hole. The message says that the crash dummy shows at this crash, but the check only measures a distance. Suppose the dummy is inactive and 0.3 units from the crash: 0.3 is below 2.0, so the check passes although the player sees no dummy. Noting activeSelf in the same frame as the position closes that hole, and the distance check stays as it is with the same bound.

For the bookkeeping I prefer one record per wreck to another pair of loose fields. At the moment the drift is a single number that the test has to set back to 0 at the end of each round, and a count of armed frames would need the same treatment. If each wreck gets its own Hidden entry, holding the dummy, the drift and the armed frames, a new wreck starts from zero by itself and the reset disappears. The entry is pushed exactly when WreckLog grows, so the two vectors stay in step and back() of both means the same crash.

The returns stay in their own vector. Folding them into the per-wreck record is tempting, but the test asserts that the number of returns equals the crash number. A return that belongs to no wreck would then have nowhere to go and could slip through. Keeping the vector leaves that assertion as strict as it is now, and Return only gains when and armed.

The time check needs a small tolerance. The watcher sees whole frames of 1/60 s, and a timed call falls due in the first frame at or after its moment, so the measured gap can exceed 4.5 by about one frame. I allow 0.05 s, which is three frames: enough for that rounding and far too little to hide a wrong delay. Both times come from the same now value, so they are on one clock.

The hazards need three observations. While the bike is hidden, the number of armed frames must be 0. In the frame of the return hazardsArmed must still be false, because ResetBike is a timed step and the watcher runs after that frame's physics, so the rear wheel has had no time on the ground yet. At the end of each round it must be true, otherwise a bike that could never be wrecked again would satisfy the first two. At that same late point instantiatedBikeBody must read empty. I do not demand this in the frame of the return, because the removal of the pieces probably completes slightly later.

The second case covers letting go of the throttle once the wreck has begun. The existing case probably keeps the throttle down throughout, so a return that depended on the key would go unnoticed. The new case waits for the first return and checks the time, the crash's x, the pitch, the spin and the speed, along with the drift and the hazards. It stops there, because whether an undriven bike rolls on afterwards depends on the slope, and that is not the subject.

The new case leaves out the check against the ground height. groundAt presumably casts its ray down from above, and right after the return the bike itself stands under that ray, so the ray could hit the bike instead of the track. In the looping test the bike has probably ridden well away by the time the ground is probed, so the check is sound there and stays. That difference is also why I write the few shared comparisons out in both cases rather than putting them behind one helper that would suit only one of them.

@@ -19,26 +19,40 @@
 /// What a player sees of each crash and each return, noted after every frame.
 struct CrashWatch {
     struct Return {
+        double when;
         glm::vec3 at;
         float pitch, spin, speed;
+        bool armed;  // whether a hazard could wreck the bike in the frame it came back
     };
+    /// One wreck, from its first frame until the bike shows again.
+    struct Hidden {
+        glm::vec3 dummyAt;  // the crash dummy in the wreck's first frame
+        bool dummyShown;
+        float drift = 0;      // how far the hidden chassis got from the crash place
+        int armedFrames = 0;  // frames in which a hazard could have wrecked the hidden bike
+    };
+    static constexpr double kBackAfter = 4.5;  // seconds from a wreck to the bike's return
     test::WreckLog wrecks;
-    std::vector<glm::vec3> dummyAtWreck;  // where the crash dummy showed in the wreck's first frame
+    std::vector<Hidden> hidden;  // one for each wreck
     std::vector<Return> returns;
-    float driftDuringWreck = 0;  // how far the hidden chassis got from the crash place
     bool wasShown = true;
 
     void look(DirtBikeController& bike, double now) {
         const size_t before = wrecks.wrecks.size();
         wrecks.look(bike, now);
-        if (wrecks.wrecks.size() > before) dummyAtWreck.push_back(bike.dummyChar->position());
+        if (wrecks.wrecks.size() > before)
+            hidden.push_back({bike.dummyChar->position(), bike.dummyChar->activeSelf()});
         const bool shown = bike.bikeBody->activeSelf();
-        if (!shown && !wrecks.wrecks.empty())
-            driftDuringWreck = std::max(driftDuringWreck, glm::distance(bike.object().position(), wrecks.wrecks.back().where));
+        if (!shown && !hidden.empty()) {
+            Hidden& h = hidden.back();
+            h.drift = std::max(h.drift, glm::distance(bike.object().position(), wrecks.wrecks.back().where));
+            if (bike.hazardsArmed()) ++h.armedFrames;
+        }
         if (shown && !wasShown) {
             const float spin = std::max({std::abs(bike.body->angularVelocity()), std::abs(bike.frontwheel->angularVelocity()),
                                          std::abs(bike.backwheel->angularVelocity())});
-            returns.push_back({bike.object().position(), pitchOf(bike.object()), spin, glm::length(bike.body->velocity())});
+            returns.push_back({now, bike.object().position(), pitchOf(bike.object()), spin,
+                               glm::length(bike.body->velocity()), bike.hazardsArmed()});
         }
         wasShown = shown;
     }
@@ -72,7 +86,11 @@
         ASSERT_EQ(w.returns.size(), size_t(crash));
         const auto& wreck = w.wrecks.wrecks.back();
         const auto& back = w.returns.back();
-        EXPECT_LT(w.driftDuringWreck, 0.05f) << "the hidden chassis moved during the wreck";
+        const auto& hidden = w.hidden.back();
+        EXPECT_NEAR(back.when - wreck.at, CrashWatch::kBackAfter, 0.05) << "back on time";
+        EXPECT_LT(hidden.drift, 0.05f) << "the hidden chassis moved during the wreck";
+        EXPECT_EQ(hidden.armedFrames, 0) << "a hazard could have wrecked the hidden bike";
+        EXPECT_FALSE(back.armed) << "a hazard could wreck the bike as it came back";
         EXPECT_NEAR(back.at.x, wreck.where.x, 1.5f) << "back where it crashed";
         EXPECT_NEAR(back.at.z, wreck.where.z, 1e-4f);
         const float ground = groundAt(back.at.x);
@@ -81,13 +99,42 @@
         EXPECT_NEAR(back.pitch, 0, 1e-3) << "level";
         EXPECT_LT(back.spin, 1e-3f) << "no spin";
         EXPECT_LT(back.speed, 1e-3f);
-        EXPECT_LT(glm::distance(glm::vec2(w.dummyAtWreck.back()), glm::vec2(wreck.where)), 2.0f)
+        EXPECT_TRUE(hidden.dummyShown) << "the crash dummy shows";
+        EXPECT_LT(glm::distance(glm::vec2(hidden.dummyAt), glm::vec2(wreck.where)), 2.0f)
             << "the crash dummy shows at this crash";
         EXPECT_FALSE(bike.dummyChar->activeSelf());
         EXPECT_TRUE(bike.bikeManChar->activeSelf());
-        w.driftDuringWreck = 0;
+        EXPECT_EQ(bike.instantiatedBikeBody.get(), nullptr) << "the wreck body is gone";
+        EXPECT_TRUE(bike.hazardsArmed()) << "the next crash counts again";
     }
     EXPECT_GT(bike.object().position().x, w.wrecks.wrecks.back().where.x + 50) << "and it rides on";
 }
 
+// The throttle let go once the wreck has begun: the bike comes back just as punctual, level and still.
+TEST(CrashLoop, ABikeWhoseThrottleIsLetGoDuringTheWreckComesBackAllTheSame) {
+    PlayRace p;
+    p.race(test::Mode::onePlayer, 1);
+    p.keyDown("RightArrow");
+    p.untilStart();
+    auto& bike = p.player();
+    CrashWatch w;
+    p.watch([&] { w.look(bike, p.now()); });
+    p.advance(2.0);
+    backflip(p, bike);
+    ASSERT_TRUE(p.playUntil([&] { return !w.wrecks.wrecks.empty(); }, 5)) << "no wreck";
+    p.keyUp("RightArrow");
+    ASSERT_TRUE(p.playUntil([&] { return !w.returns.empty(); }, 6)) << "the bike never came back";
+    ASSERT_EQ(w.wrecks.wrecks.size(), 1u) << "one crash, one wreck";
+    const auto& wreck = w.wrecks.wrecks.back();
+    const auto& back = w.returns.back();
+    EXPECT_NEAR(back.when - wreck.at, CrashWatch::kBackAfter, 0.05) << "back on time";
+    EXPECT_NEAR(back.at.x, wreck.where.x, 1.5f) << "back where it crashed";
+    EXPECT_NEAR(back.pitch, 0, 1e-3) << "level";
+    EXPECT_LT(back.spin, 1e-3f) << "no spin";
+    EXPECT_LT(back.speed, 1e-3f);
+    EXPECT_LT(w.hidden.back().drift, 0.05f) << "the hidden chassis moved during the wreck";
+    EXPECT_EQ(w.hidden.back().armedFrames, 0) << "a hazard could have wrecked the hidden bike";
+    EXPECT_FALSE(back.armed) << "a hazard could wreck the bike as it came back";
+}
+
 }  // namespace
